The pixel test for the Chinese label promises to check the label's colour, but blue is never looked at, and pure green reads the same with red and blue swapped. A cyan label, or a reversed channel order, passes. The restored current colour is compared in two of its four components, and what Show draws is not examined at all. Make the test fail for a wrong colour in any channel, for a changed component of the current colour, and for a Show that draws in the wrong place or colour.

The test draws the label in 0x00FF00 and then walks the framebuffer. A pixel with green above 128 counts as inside or outside the label's box, and a pixel with red above 128 counts as red. Blue is never extracted from the value that PixelAt returns, so the test accepts any amount of it. A stray blue pixel outside the box also goes unnoticed, because the outside count depends on green alone.

Take a pixel of 0x00FFFFFF, which is cyan. Under the present lines r is 0 and g is 255, so the pixel raises inside, leaves red at 0, and every expectation holds. With a count for each channel, the same pixel raises both green and blue, and the expectation that blue is 0 fails. A pixel of 0x0000FFFF outside the box raises nothing today, whereas it should raise the outside count.

Counting blue is not sufficient on its own. SetColor takes red in the low byte, then green, then blue, and 0x00FF00 is unchanged when its outer bytes are swapped. A renderer that reversed the order would still draw this label green. A second drawing in 0xFF0000 settles it: the documented order gives blue pixels, and the reversed order gives red ones. I prefer that value to 0x0000FF, because 255 is the colour a new COpenGLText starts with. The later check that Clear keeps the colour would then also accept a Clear that resets it.

The second drawing already has a natural home. The test calls Show and then only confirms that the stored x is still 20, so a Show that draws nothing, or draws at the stored position, passes. I clear the framebuffer, set the blue colour, call Show and count again around the place given to Show. The present target of (200, 90) is a poor one for this, because a label more than 120 pixels wide runs off the right edge, and one more than 30 high would be cut at the top. At (60, 70) there is room for 260 by 50 pixels, which is probably ample for this label at size 36. The offset from (20, 40) is large enough that a label drawn at the stored position leaves its first strokes outside the expected box.

Both drawings need the same count, so it belongs in the fixture as CountLit, which takes the text and the place where it should be. Copying the loop would leave two versions of the slack to keep in step. The slack itself keeps its values: 2 pixels at the sides and the top, and 12 below the baseline. The threshold of 128 stays as well. Channel counts apply inside the box, and outside it a pixel lit in any channel counts. Red outside the box therefore still fails the test, through the outside count instead of the red one.

CountLit reads the framebuffer through ReadPixels rather than PixelAt. ReadPixels returns the current pixels in one call, and its rows start at the top, so the y flip remains necessary. Whether PixelAt reads afresh on every call would still have to be checked, and with two drawings in one test I do not want the second judged by the pixels of the first.

The current colour has the same kind of gap. The test fetches four floats into c but compares only c[0] and c[3], so a drawing that changed green or blue and kept red and alpha would pass. The two missing comparisons, against 0.2f and 0.3f, close that.

The expectations pin down that the first drawing has more than 300 green pixels in its box, no red or blue there, and nothing lit elsewhere. The Show drawing has to meet the same demands in blue. An integer offset should rasterise the glyphs alike, so the floor of 300 suits both. The stored y is checked alongside x, and the colour expected after Clear becomes 0xFF0000, since that is the last colour set.

@@ -5,8 +5,10 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/OffscreenGL.h"
 #include "render/OpenGLText.h"
@@ -91,6 +93,30 @@
         ASSERT_NE(agent.GetFont(), nullptr) << CTextAgent::m_strFontName.GetString();
     }
     void TearDown() override { gl.DoneCurrent(); }
+    // Each channel is counted inside the text's box, a pixel lit in any channel outside it.
+    struct LitPixels {
+        int red = 0, green = 0, blue = 0, outside = 0;
+    };
+    // Counts only clearly lit pixels around a text drawn at `at`; faint blended edges are ignored.
+    LitPixels CountLit(const COpenGLText& t, const qorb::Pnt3& at) {
+        const std::vector<std::uint8_t> rgba = gl.ReadPixels();
+        LitPixels lit;
+        for (int y = 0; y < gl.Height(); ++y)
+            for (int x = 0; x < gl.Width(); ++x) {
+                // y up, as the projection
+                const std::uint8_t* p = rgba.data() + ((gl.Height() - 1 - y) * gl.Width() + x) * 4;
+                const bool r = p[0] > 128, g = p[1] > 128, b = p[2] > 128;
+                // The slack is 2 pixels for soft edges, but 12 below the position, since strokes
+                // may reach under the baseline.
+                const bool in = x >= at.x - 2 && x <= at.x + t.GetWidth() + 2 && y >= at.y - 12 && y <= at.y + t.GetHeight() + 2;
+                if (in) {
+                    lit.red += r;
+                    lit.green += g;
+                    lit.blue += b;
+                } else if (r || g || b) ++lit.outside;
+            }
+        return lit;
+    }
     platform::OffscreenGL gl{320, 120};
     CTextAgent agent;
 };
@@ -182,33 +208,32 @@
     GLfloat c[4];
     glGetFloatv(GL_CURRENT_COLOR, c);
     EXPECT_FLOAT_EQ(c[0], 0.1f);
+    EXPECT_FLOAT_EQ(c[1], 0.2f);
+    EXPECT_FLOAT_EQ(c[2], 0.3f);
     EXPECT_FLOAT_EQ(c[3], 0.4f);
     glDisable(GL_LIGHTING);
 
-    int inside = 0, outside = 0, red = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const std::uint32_t p = gl.PixelAt(x, 119 - y);  // y up, as the projection
-            const int r = int(p >> 24), g = int((p >> 16) & 0xFF);
-            // Counts only clearly lit pixels; faint blended edges are ignored.
-            if (g > 128) {
-                // The slack is 2 pixels for soft edges, but 12 below y = 40, since strokes may
-                // reach under the baseline.
-                const bool in = x >= 20 - 2 && x <= 20 + t.GetWidth() + 2 && y >= 40 - 12 && y <= 40 + t.GetHeight() + 2;
-                (in ? inside : outside)++;
-            }
-            if (r > 128) ++red;
-        }
-    EXPECT_GT(inside, 300) << "the glyphs cover part of their box";
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(red, 0);
-
-    // Show draws elsewhere and keeps the stored position; Clear keeps the colour.
-    t.Show(agent, qorb::Pnt3(200, 90, 0));
+    const LitPixels label = CountLit(t, qorb::Pnt3(20, 40, 0));
+    EXPECT_GT(label.green, 300) << "the glyphs cover part of their box";
+    EXPECT_EQ(label.red, 0);
+    EXPECT_EQ(label.blue, 0);
+    EXPECT_EQ(label.outside, 0);
+
+    // Show draws elsewhere and keeps the stored position; Clear keeps the colour. Green reads the
+    // same with red and blue swapped, so this drawing is blue.
+    glClear(GL_COLOR_BUFFER_BIT);
+    t.SetColor(0xFF0000);
+    t.Show(agent, qorb::Pnt3(60, 70, 0));
+    const LitPixels shown = CountLit(t, qorb::Pnt3(60, 70, 0));
+    EXPECT_GT(shown.blue, 300);
+    EXPECT_EQ(shown.red, 0) << "blue is the high byte";
+    EXPECT_EQ(shown.green, 0);
+    EXPECT_EQ(shown.outside, 0);
     EXPECT_EQ(t.GetPosition().x, 20);
+    EXPECT_EQ(t.GetPosition().y, 40);
     t.Clear();
     EXPECT_TRUE(t.IsEmpty());
-    EXPECT_EQ(t.GetColor(), 0x00FF00u);
+    EXPECT_EQ(t.GetColor(), 0xFF0000u);
     EXPECT_EQ(t.GetScale(), 1.0);
     EXPECT_EQ(t.GetPosition().y, 0);
 }
